The backends test repeats itself in how it reads the page's received events: one driver spells out the same fetch in two methods, and the event test builds the same comparison text in two helpers. State each once, so the copies cannot drift apart, with every check unchanged.

The driver whose page reports its events along with each call has two methods that need those events. `received()` makes a `t:echo` call, takes `mu_` and returns `seen_`. `wait_received()` performs the same call and lock inside its loop, and then applies `pred` to `seen_`. The fact that a call must come first, because the page reports only with a call, is explained in `wait_received()` alone, although `received()` depends on it just as much. In the event test, `names` and `has` each build `e.name + "=" + e.payload.dump()` by hand. The test waits with one and compares with the other, so if only one copy changed, the wait would look for a text that the comparison never produces.

For the driver, I let `wait_received()` apply `pred` to the result of `received()`, and I move the comment to where the call is made. The deadline check stays in front of each attempt, so the waiting behaviour is the same. The one difference is that `pred` now runs on a returned copy after `mu_` is released, instead of on `seen_` under the lock. The copy costs little for a test's handful of events, and the predicate no longer runs with the driver's mutex held. For the test, a small local lambda for the text of one event is enough. I could have `has` search the output of `names`, but that builds a whole vector of strings just to find one entry. A helper at file level would be wider than its use, since the form matters only to these two lambdas.

An event `e:heard` with payload 2 gives `e:heard=2` under the present lines, and with the string payload `end` it gives `e:heard="end"`, quotes included, because `dump()` writes JSON. Both texts come out identically from the shared lambda, so the expected strings need no change. For an empty event list, `names` still returns an empty vector and `has` still returns false.

The inner lambda that `has` returns outlives the call to `has`, so it captures the shared lambda by value, as it already does with `name`. No new case is needed: the existing event test goes through `has` and `names`, and it probably exercises both driver methods wherever that driver is built and a display is available.

@@ -205,16 +205,13 @@
     return *answer_;
   }
   bool wait_received(const std::function<bool(const std::vector<PageEvent>&)>& pred) {
+    auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < deadline)
+      if (pred(received())) return true;
+    return false;
+  }
+  std::vector<PageEvent> received() {
     // The page reports what it received with each call.
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      call("t:echo", Json::object());
-      std::lock_guard lock(mu_);
-      if (pred(seen_)) return true;
-    }
-    return false;
-  }
-  std::vector<PageEvent> received() {
     call("t:echo", Json::object());
     std::lock_guard lock(mu_);
     return seen_;
@@ -332,15 +329,16 @@
 // shell refuses fail at the emitter.
 TYPED_TEST(Backends, OnlyEventsThePageListensToReachIt) {
   auto& d = this->driver;
-  auto names = [](const std::vector<PageEvent>& es) {
+  auto written = [](const PageEvent& e) { return e.name + "=" + e.payload.dump(); };
+  auto names = [written](const std::vector<PageEvent>& es) {
     std::vector<std::string> out;
-    for (const auto& e : es) out.push_back(e.name + "=" + e.payload.dump());
+    for (const auto& e : es) out.push_back(written(e));
     return out;
   };
-  auto has = [](std::string name) {
-    return [name](const std::vector<PageEvent>& es) {
+  auto has = [written](std::string name) {
+    return [written, name](const std::vector<PageEvent>& es) {
       for (const auto& e : es)
-        if (e.name + "=" + e.payload.dump() == name) return true;
+        if (written(e) == name) return true;
       return false;
     };
   };
